Without a directory, bench_load always writes and measures the same set: 200 images of 512 x 512 samples in explicit VR little endian. It therefore says nothing about small images, where element parsing weighs more than pixel bytes, or about the other two uncompressed transfer syntaxes. Let the user choose the written set with --images N, --size N (rows and columns) and --syntax explicit|implicit|big, keeping today's set as the default. Print a line above the table that describes the written set. A bad or missing value, or combining these options with DIR, should end the benchmark with exit 1.

MakeDataSet takes only the target directory, and everything else about the set is a literal in its body. Rows and columns are 512, the pixel vector has 512 * 512 words, the loop runs to 200, and each file is encoded with authoring::Syntax::ExplicitLittle. A run without DIR can therefore measure only one shape of input, and measuring another shape means having a suitable directory of files at hand.

That one shape hides part of what a loader does. An image of 512 x 512 16-bit samples carries 524288 bytes of pixel data next to a small number of short elements, so the time per file is probably dominated by moving pixel bytes. A change that makes element parsing slower could disappear in that figure. With 64 x 64 samples the pixel data is 8192 bytes, and the cost of opening the file and reading its elements becomes a much larger share.

The transfer syntax matters for a similar reason. The writer offers ImplicitLittle, ExplicitLittle and ExplicitBig, and the reader has separate header functions for explicit and implicit VR. Implicit VR has to take the VR from the dictionary, and big endian data probably needs its 16-bit words swapped. Neither path is exercised when the benchmark writes its own files, although the writer needs nothing more than a different enum value to produce them.

The present argument loop makes the gap awkward to work around. It knows --rounds and treats every other argument as the directory. For the arguments --size 64, dir first becomes "--size" and then "64", and the program goes on to iterate over a directory called 64. With the new options the same arguments leave dir empty, and the benchmark writes 200 images of 64 x 64 samples in explicit VR little endian.

I want three independent options rather than a list of named presets such as "small" or "big endian". The count, the size and the syntax already exist as separate values in MakeDataSet, and a user who compares loaders will want to vary one of them while holding the others. A preset would also need its own documentation of what it contains, whereas the numbers explain themselves.

The three values belong in one struct, DataSetOptions, whose member initialisers are 200, 512 and explicit VR little endian. MakeDataSet receives it by const reference, so the defaults stand in one place and a run without options writes the same files as today. The syntax member is a SyntaxChoice, which ties together the word accepted on the command line, the text to print and the authoring::Syntax value. One table then serves both the parser and the printed description, and the two cannot drift apart.

I keep the image square. Separate row and column options would double the names without exercising anything different in the loader, because the pixel data is one element whose length in bytes is twice the product of both. A single --size is enough to move the balance between element parsing and pixel bytes, which is the purpose here.

The numbers need stricter handling than std::atoi gives. For --rounds, clamping a bad value to 1 does little harm, since the figures still describe the same files. For the written set, a typo such as --images 2k would silently become 2 images, and the table would describe something the user did not ask for. I therefore use std::from_chars and require that it consumes the whole text and yields at least 1, so "2k", an empty string and "-1" are all refused. The handling of --rounds itself stays as it is.

There must also be upper bounds. The pixel data length of an uncompressed element is a 32-bit field, and rows and columns are 16-bit values in DICOM. A limit of 16384 for --size gives 16384 * 16384 * 2 = 536870912 bytes, which fits comfortably in that length. For --images I take 100000, which is far more than a useful run needs. The product of side lengths is computed in std::size_t, so it does not depend on the range of int.

A missing value can be treated as an empty one. When --size is the last argument, the parser passes an empty string, the conversion fails, and the message says that --size takes a number from 1 to 16384. The same path works for --syntax, because the empty string matches no table entry. Each failure goes through bench::Fail and returns bench::ExitCode(), which is the established way for a benchmark to report an error and exit with 1.

Giving DIR together with one of the new options needs an answer as well. Ignoring the options would be the easiest behaviour, but a user who types --syntax big beside a directory could then read the table as big endian figures. I prefer to refuse the combination. The check has to come after the loop, because DIR may stand before or after the options, and it needs a flag that records that an option was given, since --images 200 looks the same as the default.

Once the set can vary, the table alone no longer identifies what was measured. It has the number of files and the megabytes, but not the syntax. I print one line right after the files are written, for example "written: 2000 images of 64 x 64 16-bit samples, explicit VR big endian" for --images 2000 --size 64 --syntax big. It also appears in a default run, with 200, 512 x 512 and explicit VR little endian, so that saved outputs can be compared. When DIR is given, nothing is written and the line is absent.

The files keep their names and their place in the temporary directory. A run with fewer images than the previous one leaves the surplus files there, but that does not affect the measurement, because MakeDataSet returns exactly the paths it has written and the benchmark uses that list. Very small sets load in very little time, so a user who picks a tiny size should also raise --images to get steady figures.

The comment at the top of the file describes the usage and the fixed set, so it has to name the options and their defaults. For checking, I would run the default and each of the three syntaxes, and expect exit 0 with the matching description line. Then --size 1 and --size 16384 with one image should be accepted, while --size 0, --size 16385, --images 2k, --syntax little, a trailing --images, and DIR combined with --size should each end with exit 1 before any file is written.

@@ -1,17 +1,24 @@
-// bench_load [DIR] [--rounds N]: loads every file of DIR with the image object and,
-// in the same run, reads the same bytes with plain file reads (and, when built with
-// DCMTK, loads them with DCMTK including pixel data). Without DIR it writes 200
-// images of 512 x 512 16-bit samples in explicit VR little endian first.
+// bench_load [DIR] [--rounds N]
+// bench_load [--rounds N] [--images N] [--size N] [--syntax explicit|implicit|big]
+// Loads every file of DIR with the image object and, in the same run, reads the same
+// bytes with plain file reads (and, when built with DCMTK, loads them with DCMTK
+// including pixel data). Without DIR it first writes --images files (200) of
+// --size x --size (512) 16-bit samples in the transfer syntax --syntax (explicit VR
+// little endian) and says so above the table. These three options do not go with DIR;
+// that, or a value they cannot take, ends the benchmark with exit 1.
 // Each row reports the median of N rounds, run in turn so that all share the cache.
 // Figures without targets; a file that cannot be read or loaded ends the benchmark with
 // exit 1 (it would make a round look faster than it is).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/CDicomWriter.h"
@@ -27,14 +34,63 @@
 
 namespace {
 
-std::vector<fs::path> MakeDataSet(const fs::path& dir) {
+// A transfer syntax that --syntax can name; the first one is the default.
+struct SyntaxChoice {
+    const char* option;
+    const char* text;
+    authoring::Syntax syntax;
+};
+constexpr SyntaxChoice kSyntaxes[] = {
+    {"explicit", "explicit VR little endian", authoring::Syntax::ExplicitLittle},
+    {"implicit", "implicit VR little endian", authoring::Syntax::ImplicitLittle},
+    {"big", "explicit VR big endian", authoring::Syntax::ExplicitBig},
+};
+
+// The set of files written when no DIR is given.
+struct DataSetOptions {
+    int images = 200;
+    int size = 512; // rows, and columns too
+    SyntaxChoice syntax = kSyntaxes[0];
+};
+
+constexpr int kMaxImages = 100000;
+// 512 MB of pixel data, well within the 32-bit length of an element.
+constexpr int kMaxSize = 16384;
+
+// Sets what --images, --size or --syntax names; false, with the failure reported,
+// when the option cannot take the value (an empty one stands for a missing one).
+bool SetDataSetOption(const std::string& name, std::string_view value, DataSetOptions& options) {
+    if (name == "--syntax") {
+        for (const auto& choice : kSyntaxes)
+            if (value == choice.option) {
+                options.syntax = choice;
+                return true;
+            }
+        bench::Fail("--syntax takes explicit, implicit or big");
+        return false;
+    }
+    const bool isImages = name == "--images";
+    const int most = isImages ? kMaxImages : kMaxSize;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+        bench::Fail(name + " takes a number from 1 to " + std::to_string(most));
+        return false;
+    }
+    (isImages ? options.images : options.size) = number;
+    return true;
+}
+
+std::vector<fs::path> MakeDataSet(const fs::path& dir, const DataSetOptions& options) {
     fs::create_directories(dir);
     std::vector<fs::path> files;
     authoring::ImageParams params;
-    params.rows = params.columns = 512;
+    params.rows = params.columns = options.size;
     params.bitsStored = 16;
-    params.pixels.resize(512 * 512);
-    for (int i = 0; i < 200; ++i) {
+    const auto side = static_cast<std::size_t>(options.size);
+    params.pixels.resize(side * side);
+    for (int i = 0; i < options.images; ++i) {
         for (std::size_t p = 0; p < params.pixels.size(); ++p)
             params.pixels[p] =
                 static_cast<std::uint16_t>((p * 7 + static_cast<std::size_t>(i) * 13) & 0xFFFF);
@@ -42,7 +98,7 @@
         params.sopInstanceUid = "1.2.826.0.1.3680043.9.7433.4." + std::to_string(i + 1);
         auto ds = authoring::MakeImageDataSet(params).Sort();
         const auto path = dir / ("IM" + std::to_string(i + 1) + ".dcm");
-        authoring::SaveFile(path, authoring::WriteDicomFile(ds, authoring::Syntax::ExplicitLittle));
+        authoring::SaveFile(path, authoring::WriteDicomFile(ds, options.syntax.syntax));
         files.push_back(path);
     }
     return files;
@@ -66,17 +122,30 @@
 int main(int argc, char** argv) {
     fs::path dir;
     int rounds = 5;
+    DataSetOptions options;
+    bool optionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
+        if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--images" || arg == "--size" || arg == "--syntax") {
+            optionsGiven = true;
+            if (!SetDataSetOption(arg, i + 1 < argc ? argv[++i] : "", options))
+                return bench::ExitCode();
+        } else {
             dir = arg;
+        }
+    }
+    if (optionsGiven && !dir.empty()) {
+        bench::Fail("--images, --size and --syntax do not go with a directory (" + dir.string() + ")");
+        return bench::ExitCode();
     }
     std::vector<fs::path> files;
     if (dir.empty()) {
         dir = fs::temp_directory_path() / "pixra-bench-load";
-        files = MakeDataSet(dir);
+        files = MakeDataSet(dir, options);
+        std::printf("written: %d images of %d x %d 16-bit samples, %s\n", options.images, options.size,
+                    options.size, options.syntax.text);
     } else {
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file())
